The window title tests read the main window's title only once, right after the window appears. The program also changes that title while it is on screen: when it is recording and the input stops delivering, it adds a notice after the caption, and the next buffer takes the notice away. No test confirms that the window system shows this.

Please cover it on the test X server: the notice appears, goes when sound arrives, and comes back after another stall. During a stall, the About box and the colour dialog must still show exactly their own titles.

The existing case checks three windows through `TitleOnScreen`, which shows a widget and polls its `_NET_WM_NAME` until there is a non-empty value. That is right for a window that has just been mapped, because the only uncertainty is whether the title has been written yet. It says nothing about a title that changes later, and the main window's title does change.

I know from the main form's header that a recording whose input goes quiet turns stale, and that the title then carries `kNotDeliveringTitle`, which is " - the input is not delivering", after the program's own caption. The next buffer ends that state. This belongs in a test that reads titles back from the X server, because the point of the notice is that a user sees it in the title bar or task list.

The present helper cannot observe this change. Suppose the form is on screen with its caption and I want the caption plus the notice. `TitleOnScreen` leaves its loop at the first non-empty title, so it returns the plain caption on its first pass, long before any stall can be noticed. Calling it again later only samples whatever happens to be there. What is missing is a wait for one particular title.

I therefore split the polling from the stopping condition. `WaitForTitle` takes a time limit and a predicate, and otherwise runs the same loop as now: process events, `XSync`, read the property. `TitleOnScreen` still shows the widget, waits at most 5000 ms and accepts any non-empty title, so its existing checks keep their meaning. `TitleTurnedTo` uses the same loop but accepts only the wanted text. On a timeout both return the last title read, or "(no title)", so a failed comparison prints what the window system really had.

I considered sleeping for a fixed time and then calling `TitleOnScreen`. That would be either flaky or slow. It would also be wrong for the recovery step: one second after the last buffer the input is stale again, so a long sleep would skip the moment when the plain caption is back. Polling for the wanted title catches that interval without tuning. Checking `form.windowTitle()` would be simpler still, but it is exactly what this test program says is insufficient.

The time limit should follow the program's own rule instead of a guessed number. `TFreshness` allows a new stream `kStartMs`, 2000 ms, on top of `kStaleMs`, 1000 ms, so the first stall is due about 3000 ms after the device opens. I add the same 5000 ms of slack that the show case uses, which gives a limit of 8000 ms. If someone changes either constant, the limit moves with it. Including `capture/Freshness.h` directly makes that dependency plain.

No special setup is needed to produce the stall. The fixture already installs a fake wave input, and that fake hands back buffers only on command, so an opened device stays quiet until the test calls `FillConstant`. The form probably starts recording by itself from its start timer once it is shown, since its header speaks of the input being taken at that timer's tick. This is worth checking when the test first runs. If it did not start, the first wait would time out and report the bare caption.

With a caption C, the sequence reads as follows. After showing, the title is C. About three seconds after opening with no buffer, it becomes C followed by " - the input is not delivering". After one `FillConstant(1000, 1000)` the data notice is dispatched by the event processing inside the wait, and the title is C again. With nothing further, the notice returns about a second later. The second stall matters because a flag that is set once and never re-armed would pass a test that stopped at the recovery.

Next to the first stall and the recovery I also check `form.InputStale()`. No events are processed between the title read and that check, so the two should describe the same moment. This catches a further failure: a title that is right although the state is wrong. `FillConstant` is asserted as well, because a missing queued buffer would otherwise surface as a confusing title mismatch.

The second case concerns the other windows. The existing test states that no other window gets the main caption appended, but it compares them before any stall is due. I open the colour dialog before the stall and the About box during it, then compare both with their own titles. That covers a window already on screen when the main title changes and one that is titled while the notice is showing. Reading the colour dialog through `TitleOnScreen` again is harmless, because showing a visible widget does nothing and its title is already non-empty.

The expected caption is now needed in three cases, so I move its construction into `ProgramCaption`. The string is built from the same pieces as before: "Lumivane - V", the file version and " from Ardenholt". The existing case keeps every check it has. The notice text comes from `TFormMain::kNotDeliveringTitle` and is not copied, so a deliberate rewording in the program does not break the title tests while a missing notice still does.

The costs are modest. The first new case lasts at least about four seconds and the second about three, since they wait on the real staleness clock, and the loop keeps polling throughout as it does today. Faking the clock would need hooks outside this file for little gain. Closing the main form at the end of one case should not disturb the next, because each case builds its own form and display connection and the events are pumped without a running application loop. The comment at the top also needs to say that titles are followed while they change.

@@ -1,6 +1,7 @@
 // Window titles as the window system sees them: the program's windows on the test X server
 // (LUMI_E2E_DISPLAY), their _NET_WM_NAME read back through Xlib. Qt's own windowTitle()
-// does not show what the platform layer adds to it.
+// does not show what the platform layer adds to it. The main window's title is also followed
+// while it changes on the screen, as the input stops delivering and delivers again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
 #include "app/RegistryVariables.h"
+#include "capture/Freshness.h"
 #include "fakes/FakeMixer.h"
 #include "fakes/FakeWaveIn.h"
 #include "platform/RegistryFile.h"
@@ -49,19 +52,43 @@
   return text;
 }
 
+constexpr int kShowWaitMs = 5000;
+// A new stream's first stall shows after both of these; the rest is slack.
+constexpr int kStallWaitMs = TFreshness::kStartMs + TFreshness::kStaleMs + kShowWaitMs;
+
+// What the window system shows as `widget`'s title as soon as `done` accepts it; after
+// `waitMs` without that, the last title read.
+std::string WaitForTitle(Display* dpy, QWidget& widget, int waitMs,
+                         const std::function<bool(const std::string&)>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<std::string> title;
+  while (clock.elapsed() < waitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    XSync(dpy, False);
+    title = NetWmName(dpy, static_cast<Window>(widget.winId()));
+    if (title && done(*title)) break;
+  }
+  return title.value_or("(no title)");
+}
+
 // What the window system shows as `widget`'s title, once the window is shown and named.
 std::string TitleOnScreen(Display* dpy, QWidget& widget) {
   widget.show();
-  QElapsedTimer clock;
-  clock.start();
-  std::optional<std::string> title;
-  while (clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    XSync(dpy, False);
-    title = NetWmName(dpy, static_cast<Window>(widget.winId()));
-    if (title && !title->empty()) break;
-  }
-  return title.value_or("(no title)");
+  return WaitForTitle(dpy, widget, kShowWaitMs,
+                      [](const std::string& title) { return !title.empty(); });
+}
+
+// The title of a window on the screen once it reads `wanted`, or what it reads instead when
+// a stall would have shown by now.
+std::string TitleTurnedTo(Display* dpy, QWidget& widget, const std::string& wanted) {
+  return WaitForTitle(dpy, widget, kStallWaitMs,
+                      [&wanted](const std::string& title) { return title == wanted; });
+}
+
+// The main window's title while the input delivers.
+std::string ProgramCaption() {
+  return "Lumivane - V" + VersionString("FileVersion") + " from Ardenholt";
 }
 
 class WindowTitleTest : public ::testing::Test {
@@ -89,11 +116,44 @@
   TFormMain form;
   TAboutBoxOrv1 about(&form);
   QColorDialog colours(&form);
-  const std::string caption = "Lumivane - V" + VersionString("FileVersion") + " from Ardenholt";
+  const std::string caption = ProgramCaption();
   EXPECT_EQ(TitleOnScreen(dpy, form), caption);
   EXPECT_EQ(TitleOnScreen(dpy, about), "About " + VersionString("ProductName"));
   EXPECT_EQ(TitleOnScreen(dpy, colours), colours.windowTitle().toStdString());
   EXPECT_EQ(colours.windowTitle().toStdString().find("Lumivane"), std::string::npos);
+  about.hide();
+  colours.hide();
+  form.close();
+}
+
+// The notice of a stalled input comes after the caption, goes with the next buffer and comes
+// back with the next stall. The fake input delivers nothing until the test fills a buffer.
+TEST_F(WindowTitleTest, MainWindowTitleFollowsTheInput) {
+  TFormMain form;
+  const std::string caption = ProgramCaption();
+  const std::string stalled = caption + TFormMain::kNotDeliveringTitle;
+  ASSERT_EQ(TitleOnScreen(dpy, form), caption);
+  ASSERT_EQ(TitleTurnedTo(dpy, form, stalled), stalled);
+  EXPECT_TRUE(form.InputStale());
+  ASSERT_TRUE(waveIn.FillConstant(1000, 1000));
+  ASSERT_EQ(TitleTurnedTo(dpy, form, caption), caption);
+  EXPECT_FALSE(form.InputStale());
+  EXPECT_EQ(TitleTurnedTo(dpy, form, stalled), stalled);
+  form.close();
+}
+
+// The notice is the main window's alone: a window open before the stall and one opened
+// during it both keep their own titles.
+TEST_F(WindowTitleTest, StalledInputLeavesOtherTitlesAlone) {
+  TFormMain form;
+  TAboutBoxOrv1 about(&form);
+  QColorDialog colours(&form);
+  const std::string stalled = ProgramCaption() + TFormMain::kNotDeliveringTitle;
+  ASSERT_EQ(TitleOnScreen(dpy, form), ProgramCaption());
+  EXPECT_EQ(TitleOnScreen(dpy, colours), colours.windowTitle().toStdString());
+  ASSERT_EQ(TitleTurnedTo(dpy, form, stalled), stalled);
+  EXPECT_EQ(TitleOnScreen(dpy, colours), colours.windowTitle().toStdString());
+  EXPECT_EQ(TitleOnScreen(dpy, about), "About " + VersionString("ProductName"));
   about.hide();
   colours.hide();
   form.close();
